An address passed to connectToBusBefore may name several Unix sockets, and the contract promises the first that answers. Today the first socket that accepts the connect is the only one used. If its daemon is stopped or refuses us, the attempt fails although a later socket would answer, and the next attempt sticks to the same silent socket. A later socket should get its chance within the same deadline, with earlier sockets still preferred. Silent connections should be remembered per socket, even when another socket wins, so repeated attempts do not pile up connections. Single-socket addresses keep their results.

The contract of connectToBusBefore speaks of several sockets in one address and promises the first that answers. The code delivers something weaker. connectNew walks the result of socketAddressesOf and returns as soon as connectWithoutBlocking succeeds, so the choice is made by who accepts, not by who answers. A Unix socket whose daemon is stopped still accepts connections while its listen queue has room, so accepting says little about answering.

After that choice, open hands the one connection to finishOpening with the whole deadline. If the peer stays silent, the time runs out and the connection goes into waiting_. If the peer breaks the connection, open drops it and returns null. In neither case does control go back to the remaining entries of the address.

The next attempt makes this worse rather than better. waiting_ is keyed by the whole address string, so open finds the kept connection of the silent socket and resumes exactly that one. connectNew runs again only if that connection has died. As long as the first daemon stays stopped but keeps its socket, a healthy second one is unreachable.

Take "unix:path=/run/a;unix:path=/run/b" with one second to spend, where the daemon behind /run/a is stopped and the one behind /run/b is healthy. Today the attempt connects to /run/a, waits the full second and returns null, and the second attempt waits on the same connection again. With the new loop /run/a gets 500 ms, then /run/b is started beside it and normally gets ready shortly afterwards, so the caller receives a connection well inside the second.

The simplest repair would be a sequential loop that calls finishOpening on one socket after another. With the full deadline for each, a silent first socket would still use up all the time. With a slice for each, a slow but healthy first bus would be abandoned when its slice ends, even if it answers a moment later. I prefer to leave earlier attempts running and listen to all of them together.

The opposite extreme is to start every socket at once and take the quickest. That would make the result depend on scheduling when two healthy buses are named, whereas today the first one that accepts is used. It would also put connections on buses that nobody needs. So sockets start in address order, and a further one starts only when the newest attempt has broken or its turn has ended.

A turn is an equal share of the time left among the newest socket and those not yet started. Three silent sockets and 900 ms give turns of about 300 ms each, and the last one runs to the deadline. A socket that refuses the connect or breaks off ends its turn immediately, so the unused time passes to the others. The divisor has to be a signed integer, because dividing a negative duration by a size_t would turn a passed deadline into a huge positive one.

To drive several connections from one thread I can use finishOpening as it is, because its progress lives in phase_ and the buffers. Calling it with the current time makes it do whatever is possible without waiting. The waiting then moves into one poll over all open attempts. An attempt with bytes left in out_ must wait for POLLOUT alone: finishOpening flushes before anything else, so waking it for readable data while the flush is blocked would spin.

The bookkeeping has to move from addresses to sockets. If resuming_ stayed keyed by the address string, one thread resuming the stopped /run/a would make a second thread fail at once, although /run/b is free for it. Keyed by the socket name, the second thread skips /run/a and goes on to /run/b. The used bytes of sun_path serve as the key. A path never starts with a nul byte and an abstract name always does, so the two kinds cannot collide.

When a later socket wins, the silent earlier ones should be kept and not closed. Closing our end of a connection that a stopped daemon has not accepted probably leaves its place in the listen queue occupied, and the contract says repeated attempts add nothing to that queue. So every attempt that is still open at the end goes through keep, whether or not another one succeeded. The cost is a few idle descriptors, still limited to eight.

A kept connection that is resumed and still alive has already had its turn, so it should not hold up the next socket again. In the example, the second attempt resumes /run/a, advances it once and starts /run/b right away. If /run/a has come back meanwhile, its answer is looked at first. Should it need another round trip, the two race, which I accept because either bus satisfies the address. A resumed connection that turns out dead is replaced by a new one, and that one gets an ordinary turn.

An address may also repeat a socket. Without care, the new loop would open two connections to the same stopped daemon in one attempt, and keep would then overwrite one with the other. Leaving out repeated sockets in socketAddressesOf avoids this, and the order of the first occurrences stays as it is.

For an address with one socket the outcome should not move. There is no further socket, so its turn ends at the deadline; a silent peer gives null at the deadline and its connection is kept. A refused connect gives null at once, and so does a socket that another thread is resuming. An empty list of sockets leaves the loop before anything starts. The one visible difference is that two differently written addresses of the same socket now share a kept connection, which suits the purpose of keeping it.

Tests should pin down the mixed cases with a listening socket that never answers placed before a working bus. The first attempt must succeed within its deadline, and a second must succeed without spending another share on the silent socket, whose queue must hold just one connection from us. A peer that closes during authentication must lead to the next socket promptly. With two healthy buses, the first should be chosen on a fresh attempt. The existing checks on a single stopped bus, the empty address and a nonexistent path should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects to a D-Bus bus over a non-blocking Unix socket and carries out the EXTERNAL
  * authentication, the Hello registration and method calls, each step running only until its
- * deadline. BusConnector is shared and guarded by a mutex. For each address it either resumes a
- * connection kept waiting or makes a new one, and then finishOpening moves that connection from
- * authenticating to registering to ready. Bytes to write pile up in out_ and are flushed before
+ * deadline. BusConnector is shared and guarded by a mutex. For each socket of an address it either
+ * resumes a connection kept waiting or makes a new one, and finishOpening moves that connection
+ * from authenticating to registering to ready. A socket that stays silent or breaks off makes room
+ * for the next one of the address. Bytes to write pile up in out_ and are flushed before
  * any read. Bytes read pile up in in_ and are cut into messages by libdbus demarshalling. Any
  * broken stream or oversized or malformed message closes the socket, and from then on connected()
  * is false.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +49,10 @@
 struct SocketAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // The used bytes of sun_path, which tell sockets apart: a path never starts with a nul byte,
+    // an abstract name always does.
+    std::string name() const { return std::string(address.sun_path, length - offsetof(sockaddr_un, sun_path)); }
 };
 
 // A path entry wins over an abstract one when both are given. The path is copied with its
@@ -80,20 +86,27 @@
     return std::nullopt;
 }
 
-// The Unix socket addresses of a D-Bus address, in its order.
+// The Unix socket addresses of a D-Bus address, in its order and without repetitions.
 std::vector<SocketAddress> socketAddressesOf(const std::string& address) {
     std::vector<SocketAddress> found;
     DBusAddressEntry** entries = nullptr;
     int count = 0;
     DBusError error;
     dbus_error_init(&error);
-    // An address libdbus cannot parse yields no socket addresses, so connectNew returns null.
+    // An address libdbus cannot parse yields no socket addresses, so BusConnector::open returns
+    // null.
     if (!dbus_parse_address(address.c_str(), &entries, &count, &error)) {
         dbus_error_free(&error);
         return found;
     }
     for (int i = 0; i < count; ++i) {
-        if (auto socketAddress = unixSocketAddress(entries[i])) found.push_back(*socketAddress);
+        auto socketAddress = unixSocketAddress(entries[i]);
+        if (!socketAddress) continue;
+        // A socket named twice would otherwise take two places in a stopped bus's listen queue.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const SocketAddress& earlier) {
+            return earlier.name() == socketAddress->name();
+        });
+        if (!repeated) found.push_back(*socketAddress);
     }
     dbus_address_entries_free(entries);
     return found;
@@ -127,8 +140,9 @@
 
 } // namespace
 
-// Keeps the connections that a bus accepted but did not answer by their deadline,
-// one per address, for the next attempt on that address.
+// Opens a connection to the first socket of an address that answers. Keeps the
+// connections that a bus accepted but did not answer in time, one per socket, for
+// the next attempt on that socket.
 class BusConnector {
 public:
     static BusConnector& shared() {
@@ -138,64 +152,142 @@
     }
 
     // The mutex guards only waiting_ and resuming_; the socket I/O runs without it, so a slow bus
-    // holds up no other caller.
+    // holds up no other caller. The sockets are started in the address's order, a further one when
+    // the newest attempt breaks or its turn ends. Silent attempts go on beside the later ones, and
+    // the first to get ready wins.
     BusConnectionPointer open(const std::string& address, DBusClock::time_point deadline) {
-        bool resumed = false;
+        const std::vector<SocketAddress> sockets = socketAddressesOf(address);
+        std::vector<Attempt> attempts;
+        BusConnectionPointer opened;
+        DBusClock::time_point turnEnds = deadline;
+        size_t next = 0;
+        bool turnOver = true;
+        for (;;) {
+            if (turnOver) {
+                if (next == sockets.size()) break;
+                attempts.push_back(start(sockets[next++]));
+                turnEnds = turnEnd(attempts.back(), sockets.size() - next, deadline);
+            }
+            opened = advance(attempts);
+            if (opened) break;
+            // While sockets are left, a broken newest attempt gives way at once. After the last
+            // one, any attempt still open is worth the rest of the time.
+            const bool worthWaiting =
+                next < sockets.size() ? attempts.back().connection != nullptr : anyOpen(attempts);
+            turnOver = !worthWaiting || !waitForAny(attempts, turnEnds);
+        }
+        std::lock_guard lock(mutex_);
+        for (Attempt& attempt : attempts) {
+            if (attempt.resumed) resuming_.erase(attempt.name);
+            // Still open but not ready: kept for the next attempt, even when another socket won,
+            // because a new connection would take one more place in a stopped bus's queue.
+            if (attempt.connection) keep(attempt.name, std::move(attempt.connection));
+        }
+        return opened;
+    }
+
+private:
+    static constexpr size_t kSocketsKept = 8;
+
+    // One socket of the address being opened. The connection is null when the socket could not be
+    // used, broke off or won.
+    struct Attempt {
+        std::string name;
         BusConnectionPointer connection;
+        bool resumed = false;  // its name is in resuming_
+        bool hadTurn = false;  // the connection already waited in an earlier open()
+    };
+
+    // Goes on with the socket's waiting connection or makes a new one.
+    Attempt start(const SocketAddress& socketAddress) {
+        Attempt attempt;
+        attempt.name = socketAddress.name();
         {
             std::lock_guard lock(mutex_);
-            // Another thread already goes on with this bus's waiting connection: the
+            // Another thread already goes on with this socket's waiting connection: the
             // bus has not answered it yet, so it does not answer this one either.
-            if (resuming_.count(address)) return nullptr;
-            if (auto kept = waiting_.find(address); kept != waiting_.end()) {
-                connection = std::move(kept->second);
+            if (resuming_.count(attempt.name)) return attempt;
+            if (auto kept = waiting_.find(attempt.name); kept != waiting_.end()) {
+                attempt.connection = std::move(kept->second);
                 waiting_.erase(kept);
-                resuming_.insert(address);
-                resumed = true;
+                resuming_.insert(attempt.name);
+                attempt.resumed = true;
             }
         }
-        if (resumed) {
+        if (attempt.resumed) {
             // Reading what came meanwhile notices a peer that closed the socket (readSome breaks
             // off on end of stream). A dead kept connection is then replaced by a new one within
             // the same attempt.
-            connection->takeInWithoutWaiting();
-            if (!connection->connected()) connection.reset();
-        }
-        if (!connection) connection = connectNew(address);
-        bool opened = connection && connection->finishOpening(deadline);
-        std::lock_guard lock(mutex_);
-        if (resumed) resuming_.erase(address);
-        if (opened) return connection;
-        // A connection the deadline cut short but still open is kept for the next attempt. A
-        // broken one is dropped here and closed by its destructor.
-        if (connection && connection->connected()) keep(address, std::move(connection));
+            attempt.connection->takeInWithoutWaiting();
+            if (!attempt.connection->connected()) attempt.connection.reset();
+        }
+        attempt.hadTurn = attempt.connection != nullptr;
+        if (!attempt.connection) attempt.connection = connectNew(socketAddress);
+        return attempt;
+    }
+
+    // The authentication line goes into out_ so that finishOpening's first flush sends it.
+    static BusConnectionPointer connectNew(const SocketAddress& socketAddress) {
+        int socket = connectWithoutBlocking(socketAddress);
+        if (socket < 0) return nullptr;
+        BusConnectionPointer connection(new BusConnection(socket));
+        connection->out_ = authenticationRequest();
+        return connection;
+    }
+
+    // When the next socket is started beside a silent newest attempt: after an equal share of the
+    // time left, or at once if the attempt had its turn before. For example, 900 ms and two more
+    // sockets give 300 ms. The last socket has until the deadline.
+    static DBusClock::time_point turnEnd(const Attempt& newest, size_t socketsLeft, DBusClock::time_point deadline) {
+        if (socketsLeft == 0) return deadline;
+        const auto now = DBusClock::now();
+        if (newest.hadTurn) return now;
+        // A signed divisor keeps the share of a passed deadline negative.
+        return now + (deadline - now) / static_cast<int>(socketsLeft + 1);
+    }
+
+    // Takes every attempt as far as it gets without waiting. Returns the first that is ready and
+    // closes those that broke.
+    static BusConnectionPointer advance(std::vector<Attempt>& attempts) {
+        for (Attempt& attempt : attempts) {
+            if (!attempt.connection) continue;
+            if (attempt.connection->finishOpening(DBusClock::now())) return std::move(attempt.connection);
+            if (!attempt.connection->connected()) attempt.connection.reset();
+        }
         return nullptr;
     }
 
-private:
-    static constexpr size_t kAddressesKept = 8;
-
-    // The first Unix entry that accepts the connect wins. The authentication line goes into out_
-    // so that finishOpening's first flush sends it.
-    static BusConnectionPointer connectNew(const std::string& address) {
-        for (const SocketAddress& socketAddress : socketAddressesOf(address)) {
-            int socket = connectWithoutBlocking(socketAddress);
-            if (socket < 0) continue;
-            BusConnectionPointer connection(new BusConnection(socket));
-            connection->out_ = authenticationRequest();
-            return connection;
-        }
-        return nullptr;
-    }
-
-    void keep(const std::string& address, BusConnectionPointer connection) {
-        // waiting_ is ordered by address, so when it is full the entry first in key order is
+    static bool anyOpen(const std::vector<Attempt>& attempts) {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& attempt) { return attempt.connection != nullptr; });
+    }
+
+    // False when no open attempt can go on by then.
+    static bool waitForAny(const std::vector<Attempt>& attempts, DBusClock::time_point until) {
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.connection) continue;
+            // finishOpening flushes before it reads, so with bytes left to write only POLLOUT
+            // lets it go on; POLLIN would wake it in vain.
+            const short events = attempt.connection->out_.empty() ? POLLIN : POLLOUT;
+            entries.push_back(pollfd{attempt.connection->socket_, events, 0});
+        }
+        for (;;) {
+            int ready = ::poll(entries.data(), entries.size(), millisecondsLeft(until));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    void keep(const std::string& name, BusConnectionPointer connection) {
+        // waiting_ is ordered by socket name, so when it is full the entry first in key order is
         // evicted, not the oldest. Its connection closes.
-        if (waiting_.size() >= kAddressesKept) waiting_.erase(waiting_.begin());
-        waiting_[address] = std::move(connection);
+        if (waiting_.size() >= kSocketsKept) waiting_.erase(waiting_.begin());
+        waiting_[name] = std::move(connection);
     }
 
     std::mutex mutex_;
+    // Both by SocketAddress::name(), so that addresses sharing a socket share its connection.
     std::map<std::string, BusConnectionPointer> waiting_;
     std::set<std::string> resuming_;
 };
@@ -325,8 +417,9 @@
     lateReplies_.push_back(LateReply{dbus_message_get_reply_serial(reply.get()), std::move(reply)});
 }
 
-// phase_ and the buffers survive a missed deadline, so a connection that BusConnector kept resumes
-// where it stopped.
+// phase_ and the buffers survive a missed deadline, so the next call goes on where this one
+// stopped. BusConnector relies on it: it passes the current time to advance several connections in
+// turn without waiting on any, and it resumes connections kept from an earlier attempt.
 bool BusConnection::finishOpening(DBusClock::time_point deadline) {
     while (connected() && phase_ != Phase::ready) {
         if (!flush(deadline)) return false;
